The timeline scale tests can pass when the strip shows the wrong part of the recording, and one of them can hang. If zooming stops narrowing the view, the zoom test loops forever instead of failing. The pan test checks only the recording's ends, so a pan that moves by the wrong amount in between goes unnoticed. Setting the same range again is checked for its span but not for its position. Place-to-moment mapping and mark steps also need checks on a zoomed view, plus a mark spacing exactly at the minimum. A broken view should fail promptly and clearly.

The zoom test has a real logic error. Its `while` loop runs until the shown span is down to `kNarrowestSeconds`, and nothing in the body requires the span to shrink. If `ZoomAround` stopped narrowing, the `EXPECT_NEAR` on the pivot would keep passing, because the view would not move, and the loop would never end. The test would hang in exactly the case it should report.

The other weaknesses have a related cause: several checks accept a view that did not change or is in the wrong place. In the pan test, `span` is read back from the scale after `ZoomAround(0.0, 0.01)`, but its size is compared only with spans read later from the same scale. `Pan(-3.0)` then starts from a view that already begins at `kFirst`, so ignoring negative pans gives the same answer as clamping them. `Pan(1000.0)` goes straight to the other end. No check describes a pan that stops between the ends.

Take a recording of 259200 seconds and a `ZoomAround` that does nothing. Under the present pan test, `span` becomes 259200, the view starts at `kFirst` and ends at the last moment, and the pan assertions there pass. With the span compared against `kDays * 0.01`, which is 2592, the same fault fails at once. With a correct zoom and a span of 2592, `Pan(2.0)` must put `shownFrom()` at `kFirst + 5184`, and `Pan(-0.5)` must bring it back to about `kFirst + 3888`. `Pan(-3.0)` then has to travel left and be stopped by the start, so it really tests the clamp.

For the loop I considered a fixed iteration limit. That would end the hang, but it would add a number that depends on the recording length and has to be recalculated when that changes. Requiring the span to be smaller after each zoom is simpler and sufficient: the spans are whole seconds, so a strictly decreasing sequence ends. It has to be `ASSERT_LT`, because `EXPECT_LT` would record the failure and keep looping. I also compare the span with half of the previous one, or with the narrowest span when half would be smaller, so a zoom that narrows by the wrong factor is reported too. For example, 259200 must become 129600, while a span of 127 must become 120. `std::max` needs `<algorithm>`.

The tolerances follow from whole-second moments. The header defines `MomentAt` as rounding to the nearest second, so I allow one second on the halved span and on the half-span pan. Inside the zoom loop I also check `FractionOf` against `MomentAt`, with a tolerance of `1.0 / span`, which is one second as a fraction of the width. At a span of 120 that is about 0.0083, while a `FractionOf` that measured against the whole recording would be far off at the edges. The whole-width pan stays an exact comparison, since twice an integer span is an integer.

The places outside the strip matter as well. The header says that `FractionOf` lies outside 0..1 for a moment that is not shown, so with the view at the start the last moment must be above 1, and with the view at the end the first moment must be below 0. `MomentAt(2.0)` is already checked on the right, so I add `MomentAt(-1.0)` on the left, where the answer must be `kFirst`.

The check on setting the same range again compares only the span, and the view sits at the recording's end at that moment. An implementation that kept the span but moved the view to the start would pass. I first pan one width back, so the view touches neither end, and then require the same `shownFrom()` afterwards. For the new range I also require the view to start at `kFirst`, because a span of `kDays + 60` alone does not say where it begins.

The mark table opens each case at its widest, so a `MarkStep` based on the recording's length instead of the shown span would satisfy it. I add a view zoomed to 120 seconds and expect 60 on 880 pixels, the same answer the two-minute case gives, after confirming that the widest view needs a longer step. The table also gains 1200 seconds on 240 pixels, where 300 seconds take exactly 60 pixels. The header promises at least `minPixels`, so 300 is the right answer there, and an implementation that demanded more than 60 would be caught.

These expectations rest on the header's stated behaviour and on results the tests already rely on, so a correct scale should pass them. I leave out the step for spans so long that even a week is too short, because the header does not say what happens there. The existing assertions all stay, and the header needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvix {
@@ -22,11 +23,16 @@
   // the pointer stays where it is, and the mapping stays exact.
   const int64_t pivot = scale.MomentAt(0.25);
   while (scale.shownTo() - scale.shownFrom() > TimelineScale::kNarrowestSeconds) {
+    const double before = static_cast<double>(scale.shownTo() - scale.shownFrom());
     scale.ZoomAround(0.25, 0.5);
+    const double span = static_cast<double>(scale.shownTo() - scale.shownFrom());
+    ASSERT_LT(span, before);  // a zoom that does not narrow fails here instead of looping forever
+    EXPECT_NEAR(span,
+                std::max(before * 0.5, static_cast<double>(TimelineScale::kNarrowestSeconds)), 1.0);
     EXPECT_NEAR(static_cast<double>(scale.MomentAt(0.25)), static_cast<double>(pivot), 1.0);
     for (const double f : {0.0, 0.5, 1.0}) {
-      const double span = static_cast<double>(scale.shownTo() - scale.shownFrom());
       EXPECT_EQ(scale.MomentAt(f), scale.shownFrom() + static_cast<int64_t>(std::llround(f * span)));
+      EXPECT_NEAR(scale.FractionOf(scale.MomentAt(f)), f, 1.0 / span) << f;
     }
   }
   EXPECT_EQ(scale.shownTo() - scale.shownFrom(), TimelineScale::kNarrowestSeconds);
@@ -43,16 +49,32 @@
   scale.ZoomAround(0.0, 0.01);
   EXPECT_EQ(scale.shownFrom(), kFirst);
   const int64_t span = scale.shownTo() - scale.shownFrom();
+  EXPECT_NEAR(static_cast<double>(span), kDays * 0.01, 1.0);
+  EXPECT_EQ(scale.MomentAt(-1.0), kFirst);  // past the left edge: the first moment
+  EXPECT_GT(scale.FractionOf(kFirst + kDays), 1.0);  // not shown: right of the strip
+  // Between the ends a pan moves by its share of the shown span, either way.
+  scale.Pan(2.0);
+  EXPECT_EQ(scale.shownFrom(), kFirst + 2 * span);
+  EXPECT_EQ(scale.shownTo() - scale.shownFrom(), span);
+  scale.Pan(-0.5);
+  EXPECT_NEAR(static_cast<double>(scale.shownFrom() - kFirst), 1.5 * static_cast<double>(span), 1.0);
+  EXPECT_EQ(scale.shownTo() - scale.shownFrom(), span);
   scale.Pan(-3.0);
   EXPECT_EQ(scale.shownFrom(), kFirst);
   scale.Pan(1000.0);
   EXPECT_EQ(scale.shownTo(), kFirst + kDays);
   EXPECT_EQ(scale.shownTo() - scale.shownFrom(), span);
   EXPECT_EQ(scale.MomentAt(2.0), kFirst + kDays);  // past the right edge: the last moment
-  // The same range again keeps the view; a new one opens at its widest.
+  EXPECT_LT(scale.FractionOf(kFirst), 0.0);  // not shown: left of the strip
+  // The same range again keeps the view, here away from both ends; a new one opens at its widest.
+  scale.Pan(-1.0);
+  const int64_t from = scale.shownFrom();
+  EXPECT_EQ(from, kFirst + kDays - 2 * span);
   scale.SetRecording(kFirst, kFirst + kDays);
+  EXPECT_EQ(scale.shownFrom(), from);
   EXPECT_EQ(scale.shownTo() - scale.shownFrom(), span);
   scale.SetRecording(kFirst, kFirst + kDays + 60);
+  EXPECT_EQ(scale.shownFrom(), kFirst);
   EXPECT_EQ(scale.shownTo() - scale.shownFrom(), kDays + 60);
 }
 
@@ -63,6 +85,7 @@
     int64_t step;
   } cases[] = {
       {120, 880, 60},            // two minutes: every minute
+      {1200, 240, 300},          // 20 minutes on 240 pixels: 5 minutes are exactly 60 apart
       {3600, 880, 300},          // an hour on 880 pixels, 60 apart: 5 minutes
       {86400, 880, 7200},        // a day: 2 hours
       {86400, 1920, 3600},       // a day in full screen: every hour
@@ -73,6 +96,13 @@
     scale.SetRecording(kFirst, kFirst + c.span);
     EXPECT_EQ(scale.MarkStep(c.width, 60), c.step) << c.span << " s on " << c.width;
   }
+  // Zoomed in, the step follows the shown span, not the recording's length.
+  TimelineScale zoomed;
+  zoomed.SetRecording(kFirst, kFirst + kDays);
+  EXPECT_GT(zoomed.MarkStep(880, 60), 60);
+  zoomed.ZoomAround(0.5, 0.0001);
+  EXPECT_EQ(zoomed.shownTo() - zoomed.shownFrom(), TimelineScale::kNarrowestSeconds);
+  EXPECT_EQ(zoomed.MarkStep(880, 60), 60);
 }
 
 }  // namespace
